The pool fuzzer runs every input with the library's load-time pool as the main pool, so the rules that depend on which pool holds that role go untested. Let the model's own pools take the role too, and let it fall vacant when its holder is destroyed. The harness should then check which pool is main, that a null choice changes nothing, that releaseAll() empties a flagged main pool and destroys other flagged pools, and where objects made without a pool come from. Each input must still start from the load-time pool. Saved inputs may replay as different steps.

The harness treats "the main pool" and "the first pool in the chain" as the same thing. The constructor of PoolModel fills chain with tovPool::mainPool(), and op 14 allocates from tovPool::mainPool(), calls releaseAll() and expects that pool to be empty. None of the operations I am touching gives the role to another pool, so the models' pools only ever meet releaseAll() as ordinary pools: destroyed when flagged, left alone when not.

The pool's header promises more than that. setMainPool() makes any pool the main pool and ignores null. Destroying the main pool leaves no main pool. releaseAll() releases a flagged main pool in place but destroys every other flagged pool, and an object made without a pool is carved from the main pool, or from the heap when there is none. These are pointer rules, and a mistake in them leaves a dangling pointer, which is the kind of fault this harness exists to find.

I model the role with one pointer, expectedMain, beside chain. It starts as chain.front(), moves when the harness calls setMainPool() with a non-null pool, and becomes null in forget() when the forgotten pool was the one holding it. checkRegistry() then compares it with tovPool::mainPool(). A boolean in each Model would be the obvious alternative, but it could not describe the load-time pool, which has no Model, and it would allow two pools to claim the role at once.

The null case deserves care because of address reuse. When op 12 deletes a model's pool and makes a new one, the heap may well return the same address. If the library kept a stale pointer, it would then seem to name a valid pool. Since forget() clears expectedMain before makePool() runs, the comparison expects null and still sees the stale value, even if the addresses coincide.

The serious hazard is the load-time pool itself. It is not a Scribbled, and the harness does not own it. As long as it is the main pool, releaseAll() only empties it, but once another pool is main, or none is, its set release flag would have it destroyed. I therefore set its flag to loadIsMain just before releaseAll() and set it again just after. The alternative of leaving out op 14 whenever the role has moved would lose exactly the case I want to test.

That also gives the load-time pool a useful expectation in both situations. Suppose it is empty, and in.below(600) yields 100. The pool rounds this to 104, so umem() is 104 after the allocation. Under the present lines amem() must be 0 after releaseAll(), which is right because the pool is main. Under the new lines the same holds while it is main, but with a model's pool as main, umem() must still be 104 and amem() must be what it was before the call.

For the models, take three pools of which the first two are flagged and the third is not. The present loop forgets the first two and replaces both. With the second as main, that would be wrong: releaseAll() keeps it, so forgetting it would take a live pool out of chain, and the npools() comparison in checkRegistry() would fail. The new loop forgets the first, empties the model of the second, and leaves the third untouched.

Emptying a model is what release() already does after the library call, so I split that part out as empty(). Calling release() on the main pool's model after releaseAll() would not do. It would release the pool a second time, which hides a pool that releaseAll() failed to empty. It would also compare the cache with a model that still counts the blocks already given back, so gaveBack() could fail on correct behaviour. After releaseAll(), the surviving pools are now each checked in full, since the step's own pool may be a different one.

Objects made without a pool are the other visible effect of the role. I create a real tovObject with a null pool and compare getPool() with expectedMain. When a model owns the main pool, I first allocate an element of that size through doAlloc() and free it through doFree(), so that the newest recycled element of the class is known. The object must then land at exactly that address, and after its deletion the model is already correct without any bookkeeping of its own.

I considered calling tovObject::operator new directly and storing the memory in live like any other element. It would give longer-lived objects, but the operator marks the memory for a constructor that would never run, and the header speaks of a record of the pending allocation. Leaving that record behind is a misuse that the harness should not depend on. A complete object, made and deleted, stays within the documented interface.

Injected heap failures shape the order of things. A step that ends in std::bad_alloc is repeated from the same input, so it must not have changed anything the checks see. In op 14 the allocation comes before the flag is touched, so a failure leaves the flag set. In the object step, either the preparing doAlloc() fails with the model unchanged, or the object's own allocation fails before anything exists. Changing the main pool goes through no fallible call at all.

The end of an input matters as much as its start, because the constructor of the next PoolModel takes tovPool::mainPool() as chain.front() and would store null if the role had been lost. The destructor deletes the models' pools, confirms that the library's main pool agrees with expectedMain, and then gives the role back to the load-time pool. It also releases that pool, because it may now keep memory through op 14 or from an object step, and one input should not affect the next.

Raising ops from 19 to 21 changes how an operation byte is decoded, so any saved inputs probably replay as different sequences. They remain valid, because each step is checked against the model whatever it is. Hiding the new choices inside an existing operation would not avoid this, since it would consume extra input bytes and shift everything after them. Two separate operations are also easier for the fuzzer to reach.

The cases worth pinning down with short inputs are a null passed while a model's pool is main, the main pool destroyed by op 12 and followed by an object step, and op 14 with a main pool whose flag is set and then with one whose flag is clear. In the last case nothing about that pool may change, while the other flagged pools still go. I also want an input that ends while a model's pool is main, followed by a second input in the same process, to confirm that the role is restored.

@@ -7,7 +7,8 @@
 // verify() must see it. Released memory waits in the library's cache for any pool's
 // next block, under bounds the harness changes: the cache never holds more than its
 // bound, holds what a pool gave back when unbounded, and a block never overlaps another
-// pool's.
+// pool's. Any of the pools may be the main pool, or none: the harness moves the role
+// around, and releaseAll() and objects made without a pool must follow it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,13 @@
     }
 };
 
-// Pools in construction order, the main pool first: the registry's chain reversed.
+// Pools in construction order, the load pool (made when the library was loaded) first:
+// the registry's chain reversed.
 std::vector<tovPool*> chain;
+
+// The main pool: the load pool at first, then whichever pool was set last; null once
+// that pool is destroyed, until another is set.
+tovPool* expectedMain = nullptr;
 
 void makePool(Model& m) {
     const int expected = chain.empty() ? 0 : chain.back()->getNum() + 1;
@@ -76,6 +82,7 @@
 
 void forget(Model& m) {  // the pool was destroyed: so was everything carved from it
     chain.erase(std::find(chain.begin(), chain.end(), m.pool));
+    if (m.pool == expectedMain) expectedMain = nullptr;
     m.pool = nullptr;
 }
 
@@ -183,15 +190,19 @@
     if (bound == 0) FUZZ_EQ(held, 0u);
 }
 
-// Everything carved from the pool ends; number, flag and chain stay.
+// The pool was released: everything carved from it ended; number, flag and chain stay.
+void empty(Model& m) {
+    Model emptied;
+    emptied.pool = m.pool;
+    emptied.flag = m.flag;
+    m = emptied;
+}
+
 void release(Model& m) {
     const std::size_t held = tovLib::poolCacheHeld();
     m.pool->release();
     gaveBack(m, held);
-    Model emptied;
-    emptied.pool = m.pool;
-    emptied.flag = m.flag;
-    m = emptied;
+    empty(m);
 }
 
 // A client's write over the pool's own records, which verify() must see: a recycled
@@ -273,10 +284,11 @@
 // decimal on a hexadecimal stream, which stays hexadecimal.
 void checkRegistry() {
     FUZZ_EQ(tovPool::npools(), chain.size());
+    FUZZ_CHECK(tovPool::mainPool() == expectedMain);
     std::size_t a = 0, u = 0, f = 0, r = 0;
     std::ostringstream got, want;
     want << "*** List of all Pools ***\n";
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // the main pool as it is
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // the load pool as it is
         std::size_t pa = (*it)->amem(), pu = (*it)->umem(), pf = (*it)->fmem(), pr = (*it)->rmem();
         for (const Model& m : models)
             if (m.pool == *it) pa = m.amem, pu = m.umem, pf = m.fmem, pr = m.rmem;
@@ -296,9 +308,33 @@
     FUZZ_CHECK((got.flags() & std::ios::basefield) == std::ios::hex);
 }
 
-// Each input from an empty cache, with three new pools; the step's pool is checked after it.
+// An object made without a pool: carved from the main pool, or from the heap when there
+// is none, and given back when deleted. When the main pool is a model's, an element of
+// the object's size is recycled first: the object must take that one and leave it the
+// newest again, so the model needs no change for the object itself.
+void doObject() {
+    Model* owner = nullptr;
+    for (Model& each : models)
+        if (each.pool == expectedMain) owner = &each;
+    std::uintptr_t expected = 0;
+    if (owner) {
+        doAlloc(*owner, sizeof(tovObject));
+        doFree(*owner, owner->live.size() - 1, 0);
+        expected = owner->recycled[rounded(sizeof(tovObject)) / unit].back();
+    }
+    const std::size_t used = expectedMain ? expectedMain->umem() : 0;
+    const tovObject* o = FUZZ_FALLIBLE(new (nullptr) tovObject);
+    FUZZ_CHECK(o->getPool() == expectedMain);
+    if (owner) FUZZ_EQ(addr(o), expected);
+    delete o;
+    if (expectedMain) FUZZ_EQ(expectedMain->umem(), used);
+    if (owner) check(*owner);
+}
+
+// Each input from an empty cache, with three new pools and the load pool as the main
+// pool; the step's pool is checked after it.
 struct PoolModel {
-    static constexpr unsigned ops = 19;
+    static constexpr unsigned ops = 21;
     Model* m = models;
 
     PoolModel() {
@@ -306,6 +342,7 @@
         tovLib::setPoolCacheBound(std::size_t{64} << 20);
         tovLib::trimPoolCache();
         chain.assign(1, tovPool::mainPool());
+        expectedMain = chain.front();
         FUZZ_EQ(tovPool::npools(), 1u);
         for (Model& each : models) makePool(each);
     }
@@ -337,16 +374,39 @@
         } else if (op == 13) {
             m.pool->setReleaseFlag(m.flag = !m.flag);
             FUZZ_EQ(m.pool->releaseFlag(), m.flag);
-        } else if (op == 14) {  // flagged pools are destroyed, the others left as they are; the
-                                // main pool is emptied and stays
-            FUZZ_FALLIBLE(tovPool::mainPool()->alloc(in.below(600)));
+        } else if (op == 14) {  // flagged pools are destroyed, the others left as they are; a
+                                // flagged main pool is emptied and stays. The load pool must
+                                // outlive the input: its flag is clear unless it is the main pool
+            tovPool& load = *chain.front();
+            const bool loadIsMain = expectedMain == &load;
+            FUZZ_FALLIBLE(load.alloc(in.below(600)));
+            const std::size_t amem = load.amem(), umem = load.umem();
+            load.setReleaseFlag(loadIsMain);
             tovPool::releaseAll();
-            FUZZ_EQ(tovPool::mainPool()->amem(), 0u);
-            for (Model& each : models)
-                if (each.flag) forget(each);
+            load.setReleaseFlag(true);
+            FUZZ_EQ(load.amem(), loadIsMain ? 0 : amem);
+            FUZZ_EQ(load.umem(), loadIsMain ? 0 : umem);
+            for (Model& each : models) {
+                if (!each.flag) continue;
+                if (each.pool == expectedMain)
+                    empty(each);
+                else
+                    forget(each);
+            }
             checkRegistry();
-            for (Model& each : models)
-                if (!each.pool) makePool(each);
+            for (Model& each : models) {
+                if (each.pool)
+                    ::check(each);
+                else
+                    makePool(each);
+            }
+        } else if (op == 19) {  // another main pool, the load pool or the step's; null is ignored
+            const unsigned choice = in.below(4);
+            tovPool* const next = choice == 0 ? nullptr : choice == 1 ? chain.front() : m.pool;
+            tovPool::setMainPool(next);
+            if (next) expectedMain = next;
+        } else if (op == 20) {
+            doObject();
         } else if (op == 15) {  // a size whose rounding wraps, or that leaves no room for the
                                 // block's record and the heap's header: refused, the pool unchanged
             const std::size_t below = in.below(40);
@@ -392,6 +452,10 @@
             delete each.pool;
             forget(each);
         }
+        // The next input starts with the load pool as the main pool, and empty.
+        FUZZ_CHECK(tovPool::mainPool() == expectedMain);
+        tovPool::setMainPool(chain.front());
+        chain.front()->release();
         FUZZ_EQ(tovPool::npools(), 1u);
     }
 };
